The message benchmarks write a snapshot's entity section only through `MSG_WriteDeltaEntity`. `net/delta.h` offers other routes to the same bytes: an entry run, entries coded aside with `MSG_CodeDeltaEntity` and then copied in, and entries coded earlier and copied through a run. None of them has a figure here, so their gain or cost cannot be compared. Time these routes for a whole snapshot and for the entities alone. Fail an entity-writing benchmark whose message differs from the message writers' one. Existing benchmark names must keep timing what they time now. The opening comment should also state correctly when the checks happen.

The entity section is written in two timed places, and both use the same call. `writeSnapshot` loops over `kEntities` with `MSG_WriteDeltaEntity` and then writes `ENTITY_NONE` in `GENTITYNUM_BITS`. `BM_EntityDeltaEncode` has the same loop without the marker. Every figure for writing entities is therefore a figure for the message writers.

The delta module has more than that route. `MSG_OpenEntryRun` and its companions keep a 64-bit accumulator open across entries and store whole words. `MSG_CodeDeltaEntity` codes one entry into a separate buffer, which `MSG_WriteBitString` or `MSG_RunBitString` can copy into a message later. The header justifies the run by saying that coding entries aside and copying them in cost a third of a snapshot. That is the kind of claim this benchmark should be able to show, and today it cannot.

I want four routes: the message writers, a run over the whole section, each entry coded aside and copied at once, and entries coded once beforehand and then copied through a run. The last one stands for a caller that codes an entry once and sends it in several messages. That is probably why `MSG_RunBitString` exists, although I infer it from the interface.

The routes differ only in the entity section, so I make that section a parameter instead of copying `writeSnapshot` four times. The parameter is a plain function pointer, `entityWriter_t`. It is called once per section, not once per entity, so the indirect call is spread over 64 entries. A template would avoid the call, but it would gain little here.

The end marker needs some thought. `writeSnapshot` needs it, and `BM_EntityDeltaEncode` does not write it today. Adding it there would change what an existing name measures, so each writer takes an `endMarker` flag. The run-based writers put the marker in with `MSG_RunBits` while the run is still open, because no other writer may touch the message until the run closes. `MSG_CloseEntryRun` comes last and brings the size and cursors up to date.

`MSG_CodeDeltaEntity` returns -1 when a code word is too long for its tables, and it leaves that value to the message writers. Both aside routes have to respect this. The first falls back to `MSG_WriteDeltaEntity`, and the second falls back to `MSG_RunDeltaEntity`. Passing -1 on as a bit count would be a bug in the benchmark itself. The fallback should be rare or absent for this data, though I have not established that, and the output is correct either way.

Buffer sizes follow from the header. `MSG_ENTITY_ENTRY_BITS` is 10 + 2 + 8 + 51 * 47, which is 2417. Rounded up to whole 8-byte words this is 304 bytes, and the 8 spare bytes make `MSG_ENTITY_ENTRY_BYTES` 312. The spare bytes matter because the copying functions read a word at a time. Storage for all 64 entries is 19968 bytes of data, which I keep in a function-local static.

That static brings a timing trap. It is filled on first use, so the coding would fall into the first timed pass and blur the one figure that is meant to leave coding out. I therefore write one message with the chosen writer before the loop starts. `MSG_InitBuffer` has run by then, so the message code that `MSG_CodeDeltaEntity` depends on already exists. All benchmarks pass the one shared snapshot, so entries kept from the first call remain the right ones.

A fast writer that produces wrong bytes must not yield a plausible figure. Each entity-writing benchmark therefore builds a reference message with `writeEntities` and compares its own last message with it after the loop. A difference leads to `SkipWithError`, as the reading benchmarks already do. For `BM_SnapshotWrite` and `BM_EntityDeltaEncode` the comparison sets the message writers against themselves. That proves little, but it costs no timed work and keeps one helper for all routes.

The comparison looks at the overflow flag, `size`, `bitOffset` and the bytes that the bits reach. For a coded message `size` is `bitOffset / 8 + 1`. A message ending at bit 9003 has size 1126, and the comparison covers (9003 + 7) / 8 = 1126 bytes. One ending at bit 9000 also has size 1126, but only 1125 bytes hold written bits, so I compare 1125. The last byte in that case belongs to no writer, and comparing it would test leftover storage.

For the marker, take `ENTITY_NONE`, which is 1023 in 10 bits. Under the present loop it goes out through `MSG_WriteBits`, and nothing compares the resulting message in `BM_SnapshotWrite`. With the new code, the run route sends the same value through `MSG_RunBits`. If that step were forgotten, `bitOffset` would fall short of the reference and the benchmark would report an error instead of a speed.

I keep `BM_SnapshotWrite` and `BM_EntityDeltaEncode` as they are named, both on the message writers, so old figures still have a counterpart. The new ones add `Run`, `Aside` and `Spliced` to those names. One effect is noticeable: the filter `BM_SnapshotWrite` selects one benchmark today and will select four, unless it is anchored with a trailing `$`. Having related figures appear together seems worth that.

`BM_SnapshotRead` only needs a message to read, so it passes `writeEntities` explicitly and keeps its present input. Reading the output of the other routes would add nothing, because they are held to the same bytes. I also considered a benchmark of `MSG_CodeDeltaEntity` alone, but setting the aside route beside the spliced one already gives a good idea of what the coding costs.

The opening comment says that reading benchmarks check before timing and after it, while the comment in the namespace says the comparison comes after the loop. The second is the accurate one, and I correct the first while describing the new routes. What remains to confirm is a run of the whole program in which none of the eight entity-writing benchmarks is skipped. That would pin down the header's promise that all routes give the same bytes, with and without the marker and with a run that starts partway through a message.

@@ -1,8 +1,12 @@
 // Message coding speed: Huffman-coded writing and reading of snapshot-like
 // messages (MB/s of message bytes), the entity and player-state deltas one by
 // one (ns per record), the coded bit writer on its own, building the message
-// code, and compressing a connection request. Every reading benchmark checks
-// what it read against what was written, before timing and after it.
+// code, and compressing a connection request. Entities are written in four ways:
+// by the message writers, through an entry run, coded aside and copied in, and
+// copied through a run from entries coded beforehand. After the timing, every
+// reading benchmark checks what it read against what was written, and every
+// benchmark that writes entities checks its message against the one the message
+// writers give.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,9 +22,9 @@
 // Times the message coder on one fixed snapshot, built on first use and shared read-only, so that
 // every run codes the same values. The writing benchmarks start an empty message on each pass. The
 // reading ones write their message once before the loop, rewind it on each pass, and compare the
-// last result with the source after the loop, outside the timing. writeSnapshot and readSnapshot
-// have to agree on order and widths, since a change to one shifts everything the other reads after
-// it.
+// last result with the source after the loop, outside the timing. Those that write entities compare
+// their last message with a reference there too. writeSnapshot, the entity writers and readSnapshot
+// have to agree on order and widths, since a change to one shifts everything read after it.
 constexpr int32_t kEntities = 64;
 // The octet benchmarks put all 64 states in whole, so the raw copy fits only while entityState_t
 // is at most 16384 / 64 = 256 bytes.
@@ -102,9 +106,85 @@
   return s;
 }
 
+// Writes the entity section of a message, followed by the end marker when endMarker is set. The
+// four writers below differ in how the bits get there and have to give the same bytes.
+using entityWriter_t = void (*)(msg_t* msg, const snapshotData_t& s, bool endMarker);
+
+// The message writers, which are the reference for the other three.
+void writeEntities(msg_t* msg, const snapshotData_t& s, bool endMarker) {
+  for (int32_t i = 0; i < kEntities; ++i) {
+    MSG_WriteDeltaEntity(msg, &s.from[i], &s.to[i], 0);
+  }
+  // The marker has the width of an entity number because the reader fetches it as the next number.
+  if (endMarker) {
+    MSG_WriteBits(msg, ENTITY_NONE, GENTITYNUM_BITS);
+  }
+}
+
+// One entry run over the whole section.
+void runEntities(msg_t* msg, const snapshotData_t& s, bool endMarker) {
+  msgEntryRun_t run;
+  MSG_OpenEntryRun(msg, &run);
+  for (int32_t i = 0; i < kEntities; ++i) {
+    MSG_RunDeltaEntity(&run, &s.from[i], &s.to[i], 0);
+  }
+  if (endMarker) {
+    MSG_RunBits(&run, ENTITY_NONE, GENTITYNUM_BITS);
+  }
+  // The message's size and cursors are brought up to date only here.
+  MSG_CloseEntryRun(&run);
+}
+
+// Each entry coded into a buffer of its own and copied into the message at once.
+void asideEntities(msg_t* msg, const snapshotData_t& s, bool endMarker) {
+  uint8_t entry[MSG_ENTITY_ENTRY_BYTES];
+  for (int32_t i = 0; i < kEntities; ++i) {
+    const int32_t bits = MSG_CodeDeltaEntity(&s.from[i], &s.to[i], 0, entry);
+    // A negative count is an entry that only the message writers can code.
+    if (bits < 0) {
+      MSG_WriteDeltaEntity(msg, &s.from[i], &s.to[i], 0);
+    } else {
+      MSG_WriteBitString(msg, entry, bits);
+    }
+  }
+  if (endMarker) {
+    MSG_WriteBits(msg, ENTITY_NONE, GENTITYNUM_BITS);
+  }
+}
+
+struct codedEntries_t {
+  uint8_t data[kEntities][MSG_ENTITY_ENTRY_BYTES];
+  int32_t bits[kEntities];  // negative where MSG_CodeDeltaEntity could not code the entry
+};
+
+// Entries coded on the first call and only copied, through a run, on every call. They are kept for
+// the one snapshot all benchmarks share, so s must always be that one.
+void spliceEntities(msg_t* msg, const snapshotData_t& s, bool endMarker) {
+  static const codedEntries_t coded = [&s] {
+    codedEntries_t c{};
+    for (int32_t i = 0; i < kEntities; ++i) {
+      c.bits[i] = MSG_CodeDeltaEntity(&s.from[i], &s.to[i], 0, c.data[i]);
+    }
+    return c;
+  }();
+  msgEntryRun_t run;
+  MSG_OpenEntryRun(msg, &run);
+  for (int32_t i = 0; i < kEntities; ++i) {
+    if (coded.bits[i] < 0) {
+      MSG_RunDeltaEntity(&run, &s.from[i], &s.to[i], 0);
+    } else {
+      MSG_RunBitString(&run, coded.data[i], coded.bits[i]);
+    }
+  }
+  if (endMarker) {
+    MSG_RunBits(&run, ENTITY_NONE, GENTITYNUM_BITS);
+  }
+  MSG_CloseEntryRun(&run);
+}
+
 // The body of one snapshot message: header values, the player state, the
-// entities with their numbers, the end marker.
-void writeSnapshot(msg_t* msg, const snapshotData_t& s) {
+// entities with their numbers, the end marker. writer puts in the last two.
+void writeSnapshot(msg_t* msg, const snapshotData_t& s, entityWriter_t writer) {
   MSG_WriteUint8(msg, 7);
   MSG_WriteInt32(msg, 100050);
   MSG_WriteUint8(msg, 0);
@@ -113,11 +193,7 @@
   MSG_WriteUint8(msg, 32);
   MSG_WriteBytes(msg, "\xFF\xFF\xFF\x0F", 4);
   MSG_WritePlayerStateDelta(msg, &s.playerFrom, &s.playerTo);
-  for (int32_t i = 0; i < kEntities; ++i) {
-    MSG_WriteDeltaEntity(msg, &s.from[i], &s.to[i], 0);
-  }
-  // The marker has the width of an entity number because the reader fetches it as the next number.
-  MSG_WriteBits(msg, ENTITY_NONE, GENTITYNUM_BITS);
+  writer(msg, s, true);
 }
 
 // Reads the message writeSnapshot wrote; returns the number of header values
@@ -159,30 +235,67 @@
   return std::memcmp(&read, &written, sizeof(playerState_t)) == 0;
 }
 
-void BM_SnapshotWrite(benchmark::State& state) {
-  const snapshotData_t& s = snapshot();
+// Compares the bytes that hold written bits. When bitOffset is a multiple of 8, size counts one
+// byte more, which no writer has touched.
+bool sameMessage(const msg_t& written, const msg_t& expected) {
+  return written.hasOverflowed == 0 && written.size == expected.size &&
+         written.bitOffset == expected.bitOffset &&
+         std::memcmp(written.buffer, expected.buffer, static_cast<size_t>(expected.bitOffset + 7) / 8) == 0;
+}
+
+void timeSnapshotWrite(benchmark::State& state, entityWriter_t writer) {
+  const snapshotData_t& s = snapshot();
+  std::vector<uint8_t> expectedData(kMessageBytes);
+  msg_t expected;
+  MSG_InitBuffer(&expected, expectedData.data(), kMessageBytes);
+  writeSnapshot(&expected, s, writeEntities);
   std::vector<uint8_t> data(kMessageBytes);
   msg_t msg;
+  // One write outside the timing, so that what a writer builds on its first call is not counted.
+  MSG_InitBuffer(&msg, data.data(), kMessageBytes);
+  writeSnapshot(&msg, s, writer);
   int64_t bytes = 0;
   for (auto _ : state) {
     // Without a fresh start each pass would append to the last, and msg.size would no longer be
     // the length of one snapshot.
     MSG_InitBuffer(&msg, data.data(), kMessageBytes);
-    writeSnapshot(&msg, s);
+    writeSnapshot(&msg, s, writer);
     bytes += msg.size;
     benchmark::DoNotOptimize(data.data());
   }
+  if (!sameMessage(msg, expected)) {
+    state.SkipWithError("the snapshot differs from the one the message writers give");
+  }
   state.SetBytesProcessed(bytes);
   state.counters["msgBytes"] = msg.size;
 }
+
+void BM_SnapshotWrite(benchmark::State& state) {
+  timeSnapshotWrite(state, writeEntities);
+}
 BENCHMARK(BM_SnapshotWrite);
 
+void BM_SnapshotWriteRun(benchmark::State& state) {
+  timeSnapshotWrite(state, runEntities);
+}
+BENCHMARK(BM_SnapshotWriteRun);
+
+void BM_SnapshotWriteAside(benchmark::State& state) {
+  timeSnapshotWrite(state, asideEntities);
+}
+BENCHMARK(BM_SnapshotWriteAside);
+
+void BM_SnapshotWriteSpliced(benchmark::State& state) {
+  timeSnapshotWrite(state, spliceEntities);
+}
+BENCHMARK(BM_SnapshotWriteSpliced);
+
 void BM_SnapshotRead(benchmark::State& state) {
   const snapshotData_t& s = snapshot();
   std::vector<uint8_t> data(kMessageBytes);
   msg_t msg;
   MSG_InitBuffer(&msg, data.data(), kMessageBytes);
-  writeSnapshot(&msg, s);
+  writeSnapshot(&msg, s, writeEntities);
   static entityState_t out[kEntities];
   playerState_t player{};
   int64_t bytes = 0;
@@ -255,20 +368,48 @@
 }
 BENCHMARK(BM_CodedOctetRead);
 
+// The entity section alone, without the end marker.
+void timeEntityWrite(benchmark::State& state, entityWriter_t writer) {
+  const snapshotData_t& s = snapshot();
+  std::vector<uint8_t> expectedData(kMessageBytes);
+  msg_t expected;
+  MSG_InitBuffer(&expected, expectedData.data(), kMessageBytes);
+  writeEntities(&expected, s, false);
+  std::vector<uint8_t> data(kMessageBytes);
+  msg_t msg;
+  // Untimed for the same reason as in timeSnapshotWrite.
+  MSG_InitBuffer(&msg, data.data(), kMessageBytes);
+  writer(&msg, s, false);
+  for (auto _ : state) {
+    MSG_InitBuffer(&msg, data.data(), kMessageBytes);
+    writer(&msg, s, false);
+    benchmark::DoNotOptimize(data.data());
+  }
+  if (!sameMessage(msg, expected)) {
+    state.SkipWithError("the entities differ from those the message writers give");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntities);
+}
+
 void BM_EntityDeltaEncode(benchmark::State& state) {
-  const snapshotData_t& s = snapshot();
-  std::vector<uint8_t> data(kMessageBytes);
-  msg_t msg;
-  for (auto _ : state) {
-    MSG_InitBuffer(&msg, data.data(), kMessageBytes);
-    for (int32_t i = 0; i < kEntities; ++i) {
-      MSG_WriteDeltaEntity(&msg, &s.from[i], &s.to[i], 0);
-    }
-    benchmark::DoNotOptimize(data.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntities);
+  timeEntityWrite(state, writeEntities);
 }
 BENCHMARK(BM_EntityDeltaEncode);
+
+void BM_EntityDeltaEncodeRun(benchmark::State& state) {
+  timeEntityWrite(state, runEntities);
+}
+BENCHMARK(BM_EntityDeltaEncodeRun);
+
+void BM_EntityDeltaEncodeAside(benchmark::State& state) {
+  timeEntityWrite(state, asideEntities);
+}
+BENCHMARK(BM_EntityDeltaEncodeAside);
+
+void BM_EntityDeltaEncodeSpliced(benchmark::State& state) {
+  timeEntityWrite(state, spliceEntities);
+}
+BENCHMARK(BM_EntityDeltaEncodeSpliced);
 
 void BM_EntityDeltaDecode(benchmark::State& state) {
   const snapshotData_t& s = snapshot();
